With Num Lock off, the arrows on the numeric keypad step the camera, but the keys between and around them do nothing. A keyboard user therefore has to tilt and pan separately to reach a corner, and has no key that stops the camera.

Please make the keypad a complete direction block while Num Lock is off: the four corner keys (Home, Page Up, End, Page Down) should each make one diagonal step, and the middle key should stop the camera. Keypad digits must still recall presets, and the separate Home, End and page keys should stay unused.

With Num Lock off, the numeric keypad reports navigation keys in place of digits. The arrows among them already give one step each with the `kMiddleButtonCodes` values, but the four corners and the middle key have no meaning. In `keyPress` they reach the `default` branch of the switch, fall through to `presetDigit`, get 0 from it and end at the final `return {}`. The keypad is the one part of the keyboard laid out like a compass, so half of it being dead is an obvious gap.

Keypad Home shows this. Qt reports `Qt::Key_Home` with `Qt::KeypadModifier`. In `presetDigit`, `keypad` is true, so the scan code test is skipped. `Qt::Key_Home` does not lie between `Qt::Key_1` and `Qt::Key_8`, so the result is 0 and no command goes out. After the change the same press returns the codes 50 and 52, which are one step up and one step left. Keypad Page Down goes from no codes to 51 and 53, which are down and right.

The camera commands I know of here have no diagonal code: `DirectionCodes` holds only left, right, up and down. I don't need one, because `commandCodes` is a vector and the view sends each code in it in order. A diagonal step can therefore be two single steps in one action. I put tilt before pan in all four corners so that the order is predictable. Whether the camera carries out two steps sent back to back without dropping the second still has to be checked on a real device.

I take the codes from `kMiddleButtonCodes` and not from `kLeftButtonCodes`. The left button's codes start continuous moves that need a stop on release, and `keyPress` has no matching key release to send one. The middle button's codes are single steps, so a corner key behaves like the arrows beside it. Holding the key down then repeats the diagonal step through auto-repeat.

The middle key arrives as `Qt::Key_Clear` when Num Lock is off, and it returns `kStopCode`, which is 0. That gives the keyboard a stop of its own, for example while a continuous move started with the left button is still running. I leave the controller's record of that move alone, so the later release probably sends its own stop as well. A second stop is harmless, whereas suppressing one could leave the camera turning.

The keys must be limited to the keypad. Most keyboards also have Home, End, Page Up and Page Down in a separate block, where they have no diagonal position relative to the arrows, and a surrounding window may want them for something else. `Qt::KeypadModifier` tells the two groups apart. The controller is meant to ignore modifiers such as Shift, but this flag identifies which physical key was pressed, and `presetDigit` already relies on it for the same reason.

Since two functions now need that test, I move it into a small helper, `isKeypadKey`, and let `presetDigit` call it. The condition there keeps its meaning: a key outside the keypad with a nonzero scan code is judged by the scan code, and any other key by `event.key()`. The mapping itself goes into `keypadCodes`, which returns an empty vector when the key is not one of the five. I prefer this to adding cases to the switch in `keyPress`, because each case there would need its own check of the modifier and its own way out for the ordinary Home or End key.

Digits are not affected. With Num Lock on, keypad 7 arrives as `Qt::Key_7`, `keypadCodes` finds no match, and `presetDigit` still yields 7, so the action carries code 17 as it does today. The two sets of keys cannot overlap, because one event has one key value. On some platforms, holding Shift with Num Lock on turns a keypad digit into its navigation key. Such a press now steps diagonally, which matches the key that Qt reports.

The new actions set nothing but their command codes. They ask for no snapshot and no repaint, they leave the pad mode alone, and they keep `defaultProcessing` at its default of true. They work whether or not a preset pad is on screen. The view needs no change, because it already hands every key event to `keyPress` and carries out whatever action comes back.

A test should send the four corners and `Qt::Key_Clear` with `Qt::KeypadModifier` and compare the exact code lists, including the order of tilt and pan. It should send Home, End and the page keys without that modifier and expect no codes. Keypad 7 with Num Lock on should still give 17, and a corner key pressed while the goto pad is up should leave `padMode()` as it was. It is also worth trying the middle key on each supported platform, since I infer that each one marks `Qt::Key_Clear` as a keypad key.

@@ -1,6 +1,9 @@
 #include "view/PanTilt.h"
 
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
 
 int padLeft(int clientWidth)
 {
@@ -146,6 +149,37 @@
 
 namespace {
 
+// Whether the key sits on the numeric keypad. Qt reports this as a modifier, but it tells which
+// key was pressed, not what was held down with it.
+bool isKeypadKey(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The command codes of the keypad keys around and between its arrows while Num Lock is off;
+// empty for every other key. A corner makes a diagonal step out of the single steps of the two
+// arrows beside it, tilt first; the middle key stops the camera. Home, End and the page keys
+// outside the keypad do not lie around the arrows, so they give nothing.
+std::vector<int> keypadCodes(const QKeyEvent& event)
+{
+    if (!isKeypadKey(event))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return {kMiddleButtonCodes.up, kMiddleButtonCodes.left};
+    case Qt::Key_PageUp:
+        return {kMiddleButtonCodes.up, kMiddleButtonCodes.right};
+    case Qt::Key_End:
+        return {kMiddleButtonCodes.down, kMiddleButtonCodes.left};
+    case Qt::Key_PageDown:
+        return {kMiddleButtonCodes.down, kMiddleButtonCodes.right};
+    case Qt::Key_Clear:
+        return {kStopCode};
+    default:
+        return {};
+    }
+}
+
 // The digit of a key of the top row, 1 to 8, or 0. X11 and Wayland report the keyboard's own
 // key number (evdev + 8) as the scan code: the top row's "1" is 10, its "8" is 17, whatever the
 // layout and Shift make the key type. Keypad digits are told by their key (Qt marks them as keypad keys);
@@ -153,9 +187,8 @@
 int presetDigit(const QKeyEvent& event)
 {
     constexpr quint32 kTopRowOne = 10;
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const quint32 scanCode = event.nativeScanCode();
-    if (!keypad && scanCode != 0)
+    if (!isKeypadKey(event) && scanCode != 0)
         return scanCode >= kTopRowOne && scanCode < kTopRowOne + 8 ? int(scanCode - kTopRowOne) + 1 : 0;
     const int key = event.key();
     return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_0 : 0;
@@ -183,6 +216,10 @@
     default:
         break;
     }
+    // With Num Lock off the rest of the keypad completes its arrows: diagonal steps and a stop,
+    // with or without a pad.
+    if (std::vector<int> codes = keypadCodes(event); !codes.empty())
+        return {std::move(codes)};
     // Digits 1 to 8 recall presets 0 to 7 with or without a pad; 9 and 0 do nothing.
     if (const int digit = presetDigit(event))
         return {{padKeyCode(PadMode::Goto, digit)}};
